A card image can be given as raw bytes, as the JSON the tool prints or as plain hexadecimal digits. The usual hexadecimal dump, whose lines start with an offset and a colon and may end with the bytes shown as characters, is refused, so users have to strip those columns by hand and can easily damage the image while doing it. Accept such a dump wherever an image is read. A dump whose offsets do not match the bytes before them must be refused, as must one that does not hold exactly one image. Texts accepted today must give the same image.

`CardFromText` tries the forms of an image in turn. Text of exactly the image's size is taken as raw bytes, then a JSON object's "image" string is read again by the same function, and whatever is left goes to a loop that skips white space and asks `HexDigitValue` for each remaining character. That loop knows digits and white space and no other structure, so a dump with columns cannot get through it.

Take a dump whose first line is `00000000: 3132 3334`, shortened here. Today the loop treats the eight zeros of the offset as image digits, which already fills four bytes with something that is not content. It then meets the colon, for which `HexDigitValue` gives -1, and the read yields no image. The colon is what saves us from a wrong image here, because the offset digits alone look exactly like data.

That suggests the condition for recognising the new form. A colon is neither a hexadecimal digit nor white space, so no plain digit text that is accepted today contains one. If I require an offset and a colon on every line that is not blank, nothing the loop accepts now can be mistaken for a dump. Dumps that print an offset without a colon are a different matter: their offsets cannot be told from data so simply, and I leave that form alone.

The tempting short cut is to let the loop skip colons. It would be wrong, since the offset digits would still be counted as bytes, and so would any characters column that happens to contain letters such as `be`. The lines have to be taken apart first, so I want a helper, `DigitsOfDump`, that returns just the digits of the bytes, or `nullopt` when some line has another form. When it returns `nullopt`, the text goes on to the loop unchanged, which keeps the handling of plain digits as it is.

Within a line, the first colon ends the offset, so a colon in the characters column does no harm. `ParseHexDigits` already accepts one to a given number of hexadecimal digits and nothing else, so it fits the offset with a maximum of eight. After the colon I skip the leading spaces and then read up to the first pair of spaces, which is where the characters column begins. Grouping does not matter: `3132 3334` and `31 32 33 34` give the same digits. The characters are ignored rather than compared with the bytes, because someone may well correct a byte in a dump and leave the column beside it as it was.

The offsets are worth checking, not just discarding. With 16 bytes to a line, the second line must start at 00000010, which is 16, when 32 digits have been collected. If the third line is lost in copying, the next offset is 00000030, which is 48, against the 32 bytes read so far, and the dump is refused at that point. I compare the offset with `digits.size() / 2` instead of doubling the offset, because doubling a 32-bit value such as 80000000 would wrap to 0 and match an empty start. I also refuse a line that leaves an odd number of digits, since otherwise a digit lost from one line could be made up by the next line's first digit.

The existing JSON branch hands its string back to `CardFromText`, and copying that pattern for the dump would introduce a bug. A dump of only 128 bytes yields 256 digits, and the recursive call would see text of exactly the image's size and accept the digit characters themselves as raw bytes. So the digits must replace `text` just before the loop instead. There those 256 digits are half of the 512 that an image needs, and the dump is refused as too short. The string that `text` then refers to has to outlive the loop, so it is held in a local variable of the function.

Some small cases follow from the same rules. Blank lines are skipped, and a carriage return at the end of a line counts as white space, so a dump saved with Windows line endings reads the same. Empty text gives an empty string of digits and ends without an image, as it does now. Since the JSON string is read again by the whole function, a dump inside "image" is accepted too, which seems harmless and consistent.

The helper needs the same test for white space as the loop, so I move that condition into `IsWhiteSpace` and use it in both places. `std::min` and `std::all_of` call for `<algorithm>`, which `std::copy` here deserves anyway. The description at the top has to name the new form. The commands that take an image all read it through `ReadCardImageFile`, so they gain the form together; any help text that lists the accepted forms probably needs a mention as well, which still has to be checked.

A test should take one known image and write it as a 16-line dump, with and without the characters column and with both kinds of line ending, and expect the same 256 bytes each time. Putting `be` and a colon in the characters column pins down where the bytes end. The refusals to pin down are a missing line, two lines swapped, a lost digit, a 17th line of bytes and, above all, the 128-byte dump. Plain digits with white space should be checked beside them to show that they still give the image they give today.

@@ -1,11 +1,14 @@
 /*
  * Turns a file's text into a card image and decides whether a decoded image may go to a card.
  * CardFromText accepts raw bytes of exactly the image's size, a JSON object whose "image" string
- * it reads again, or hexadecimal digits with any white space. ReadCardImageFile reads a bounded
- * file and words a failure with the file's name and size. ImageRefusal judges a decoded image by
- * its kind and damage against the yes and force flags.
+ * it reads again, a hexadecimal dump whose lines begin with an offset and a colon, or hexadecimal
+ * digits with any white space. ReadCardImageFile reads a bounded file and words a failure with the
+ * file's name and size. ImageRefusal judges a decoded image by its kind and damage against the yes
+ * and force flags.
  */
 #include "cli/image_file.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,14 @@
 namespace morvik {
 namespace {
 
+// The most digits the offset of a dump's line may have.
+constexpr std::size_t kDumpOffsetDigits = 8;
+
+// White space as it may stand between hexadecimal digits.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 // The "image" of a JSON object as dump, image and decode print it.
 std::optional<std::string> ImageOfJson(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -24,6 +35,35 @@
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object() || !json.contains("image") || !json["image"].is_string()) return std::nullopt;
   return json["image"].get<std::string>();
+}
+
+// The digits of a hexadecimal dump's bytes. Each line is an offset, a colon, the bytes and perhaps
+// the same bytes as characters: "00000010: 3132 3334  1234". Nothing when a line has another form.
+std::optional<std::string> DigitsOfDump(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    if (std::all_of(line.begin(), line.end(), IsWhiteSpace)) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // An offset other than the count of bytes so far means a line is missing, repeated or moved.
+    const std::optional<std::uint32_t> offset = ParseHexDigits(line.substr(0, colon), kDumpOffsetDigits);
+    if (!offset || *offset != digits.size() / 2) return std::nullopt;
+    // Two spaces in a row end the bytes. The characters after them are not read: "be" there would
+    // pass for a byte.
+    std::string_view bytes = line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
+    bytes = bytes.substr(0, bytes.find("  "));
+    for (const char c : bytes) {
+      if (IsWhiteSpace(c)) continue;
+      if (HexDigitValue(c) < 0) return std::nullopt;
+      digits += c;
+    }
+    // A line holds whole bytes, so a lost digit is not made up from the next line.
+    if (digits.size() % 2 != 0) return std::nullopt;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -38,9 +78,13 @@
   // The "image" string is read again by this function, so it may be raw bytes or hexadecimal
   // digits.
   if (const std::optional<std::string> digitsOfJson = ImageOfJson(text)) return CardFromText(*digitsOfJson);
+  // A dump's digits are read below and not by this function again: the 256 digits of a 128-byte
+  // dump would be taken as raw bytes.
+  const std::optional<std::string> digitsOfDump = DigitsOfDump(text);
+  if (digitsOfDump) text = *digitsOfDump;
   std::size_t digits = 0;
   for (const char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (IsWhiteSpace(c)) continue;
     const int digit = HexDigitValue(c);
     // The count is checked before writing, so a 513th digit ends the read instead of writing past
     // the image.
